Pasting a button in Designer leaves a copy under a longer name, such as PANEL_BTN_RUN_2. The resource-file tests should cover such a copy of the Run button, both next to the original and in its place, because a mix-up would wire the program to the wrong button.

LoadPanel finds the controls the program knows by name, so that a resource file edited since the build still wires correctly. The neighbouring RealFile test stops at a file that lacks a control: the other panels still load, and LoadPanelError is empty after a success. A pasted button is a harder case, because the file then holds a second widget of the same class with the same callback, whose object name merely begins with the known one. If the lookup ever accepted a prefix, PANEL_BTN_RUN_2 could pass for PANEL_BTN_RUN, and a file that simply lacks the button would not expose that.

I want two situations in one test. In the first, the copy stands directly before the original, so a lookup that takes the first loosely matching name picks the wrong widget. The panel must load, and the id PANEL_BTN_RUN must lead to the widget whose objectName is exactly PANEL_BTN_RUN. In the second, only the copy is there, and the load must return UI_ERR_MISSING, which is -25. Both follow from the contract in ui.h: controls of a listed panel are found by name, added controls are allowed, and a missing listed control is refused.

The copy is best made from the real element, so that it keeps whatever properties and callback the button has. A handwritten button would be simpler but could drift from the file. A small helper, renamed, changes only the name attribute: given an element opening with name="PANEL_BTN_RUN" and the new name PANEL_BTN_RUN_2, it returns the same element with name="PANEL_BTN_RUN_2". It searches for the attribute including both quotes, so a longer name is not matched by accident. If the attribute is absent, std::string::replace throws std::out_of_range, which fails the test instead of quietly testing an unaltered element.

I leave the wording of LoadPanelError out of the second situation. A search for PANEL_BTN_RUN would also succeed on a message that named only PANEL_BTN_RUN_2, so it would prove little; the return code is the meaningful check. The widget pointer is asserted non-null before its name is read, so a wiring fault shows up as a failed test and not as a crash. Nothing in the program has to change for this.

@@ -60,6 +60,13 @@
     if (at != std::string::npos)
         xml.insert(xml.rfind('\n', at) + 1, text);
     return xml;
+}
+
+// The element under another object name, everything else kept, as a copy pasted in Designer.
+std::string renamed(std::string element, const std::string &from, const std::string &to)
+{
+    const std::string old = "name=\"" + from + "\"";
+    return element.replace(element.find(old), old.size(), "name=\"" + to + "\"");
 }
 
 // Every callback the file names, answered by the recording fixture.
@@ -193,6 +200,22 @@
     EXPECT_STREQ(LoadPanelError(), "");
 }
 
+// The copy's name begins with the known one and it comes first, yet only the whole name counts.
+TEST_F(RealFile, APastedCopyOfAButtonDoesNotStandInForIt)
+{
+    const std::string anchor = "<widget class=\"QFrame\" name=\"PANEL_LOGO_BG\">";
+    std::string xml = realUir();
+    const std::string run = cutWidget(xml, "PANEL_BTN_RUN");
+    ASSERT_FALSE(run.empty());
+    const std::string copy = renamed(run, "PANEL_BTN_RUN", "PANEL_BTN_RUN_2");
+    const int h = Load(WriteUir(dir_, "both.uir", insertBefore(xml, anchor, copy + run)), PANEL);
+    ASSERT_GT(h, 0) << LoadPanelError();
+    ASSERT_NE(UiCtrlWidget(h, PANEL_BTN_RUN), nullptr);
+    EXPECT_EQ(UiCtrlWidget(h, PANEL_BTN_RUN)->objectName(), "PANEL_BTN_RUN");
+    // Without the original the button is missing, copy or not.
+    EXPECT_EQ(Load(WriteUir(dir_, "copy.uir", insertBefore(xml, anchor, copy)), PANEL), UI_ERR_MISSING);
+}
+
 // Uses the UiTest fixture, whose SetUp has already loaded main_ from the small test file.
 TEST_F(UiTest, NoRegularResourceOrImageFileIsRefusedAtOnce)
 {
